The UART converter tests follow each module only through its first pass over the channels. They check the control words only in part, and they never run the same interface twice, although each module must begin every run at its first channel. A driver that visits channels in the wrong order, keeps stale readings after a pass, or resumes mid-sweep after a restart could go unnoticed. Please cover the selected channel order, a second pass with different values, the ready line dropping in mid-run, and a second run for the 8-12 and eight-channel modules. No existing check may be loosened.

The tests around these places mostly answer one question: after one pass over the channels, does each pin hold the value that was set for its channel? That is a good first check, but these drivers are small state machines. They keep a channel counter between steps, and some also keep a flag saying whether the first result of a run has been dropped. One pass from a fresh start exercises very little of that state.

The `TSerai812` test shows the limit most clearly. Eight steps give eight control words, and the comment itself says that only the first and the last are checked, as `0xFE` and `0x8E`. The readings prove that every channel is addressed at some point, because the values `300 * c + 1` are all different. They do not prove that the six words in the middle come in channel order.

The contract I want to pin down is stated in `UartConverters.h`: a run starts every module at its first channel, and a module that delivers its conversion one transfer late drops the first one of a run. A test that starts an interface once cannot tell a real reset at the start from a counter that merely begins at zero when the object is constructed. Only a second run of the same object separates the two.

To check the order I need to turn a control word back into a channel. I could compare whole words with the driver's own functions, such as `Serai812Control`, which `ComConverters.h` declares. That would compare the driver with itself, though, so a wrong table would agree with its own mistake. Decoding the select bits the way the simulated module does is independent of the driver, so `Channels` in `TUartSim` does that.

The three layouts turn out to be one layout. In the byte that `TADS12` sends, bit 6 is the lowest bit of the channel, and bits 5 and 4 are its highest and middle bits. The `TSerai812` byte has the same positions with the bits inverted, and the twelve-bit word of `T8KanalInterface` has them four places higher. One expression after a small adjustment therefore covers all three. The 6-10 module sends a plain address and is not decoded here.

Some values confirm this. For `0xFE`, inverting the byte clears bits 6 to 4, which gives channel 0. For `0x8E`, inverting sets all three bits, which gives channel 7. The twelve bits already checked as the fourth transfer of `T8KanalInterface` are `0xDEF`. Shifted right by four they are `0xDE`, where bit 6 and bit 4 are set and bit 5 is clear, so the channel is 3, as expected for the fourth transfer.

A second pass needs values that differ from those of the first on every channel, otherwise a pin that is never written again would still pass. I give the channels the same set of values in reverse order. With an even number of channels, no channel gets its own value back. Apart from the 222 to 666 of `TADS12`, the raw numbers are also ones the existing checks already read exactly, so they bring in no new rounding question.

Take a driver that stops updating after its eighth step. Under the present lines pin 0 of `TSerai812` reads 1, pin 7 reads 2101, and the test passes. Under the new lines channel 0 is then set to 2101 and channel 7 to 1, and eight more steps follow. The stalled driver still shows 1 on pin 0 where 2101 is expected, so the test fails at the right place.

For `TADS12` the present checks near the end look at pins 0, 1 and 7 only. Since 777 is 7 * 111, the setup probably gives the other plain channels `c * 111` as well, so pins 2 to 6 can be checked directly. A second step then has to take eight more words in channel order and bring the new values. I leave channels 0 and 1 out of the reversal because they carry special bit patterns for the checks of 4.095 and 10.0.

The 6-10 module needs a different case, namely the ready line dropping after valid readings exist. The new lines clear ready, reverse the values and run ten steps, and every connector must still read `150 * k + 20`. Then ready returns. The first result after the pause may still be a conversion made before it, but six further transfers go round all six connectors, so seven steps are enough. Connector 0 goes from 20 to 770 and connector 5 from 770 to 20.

The restart of `TSerai812` is the simplest second run. Three steps take channels 0, 1 and 2, so the next one would be channel 3. After `SimStop` and a new start, the first step must select channel 0 and read 2101 there, and the whole second run must again be one ordered sweep. A driver that kept its counter would select channel 3 instead, and the check would name that.

`T8KanalInterface` also has to drop the first result of its second run. After four transfers of the first run, channels 0 to 2 have their readings, and pin 3 still has its wired 1.0. After the restart I record all pin values, make one transfer and require that nothing moved. Eight more transfers must then fill every pin. I take the values after the start rather than before the stop, because the check concerns the first transfer and not what stopping does to a pin.

For the restart I reuse `Start`, which also places the module model again. Calling `SimStart` directly would keep the model's old state, but whether the simulated library keeps that state across a close is something I would still have to check. I do not want these cases to rest on it. For the same reason I read `WordCount` after the second start and decode only from that index, which is right whether or not the model keeps its earlier words.

Two small pieces go into the fixture so that the new cases stay short: `Steps`, which moves the clock before each step, and `oneSweep`, the expected order 0 to 7. The comment in the `TSerai812` test has to change too, since all eight words are now checked. All existing expectations stay as they are, including the two whole bytes, because the select bits alone say nothing about the lower half of the control byte.

@@ -52,6 +52,23 @@
             w.push_back(Word(uartConvertersKBase, i));
         return w;
     }
+    // The channel each word selects, in the order the words arrived, beginning with the word at
+    // index from. Only for the kinds with three select bits. Bit 6 is the lowest bit of the
+    // channel, bits 5 and 4 are its highest and its middle one. Kind::S812 takes them inverted,
+    // and a twelve-bit word has them four places higher.
+    std::vector<int> Channels(Kind kind, int from = 0) const
+    {
+        std::vector<int> c;
+        for (int i = from; i < WordCount(uartConvertersKBase); ++i) {
+            int64_t w = Word(uartConvertersKBase, i);
+            if (kind == Kind::Conrad)
+                w >>= 4;
+            else if (kind == Kind::S812)
+                w = ~w;
+            c.push_back(int(((w >> 6) & 1) | ((w >> 3) & 6)));
+        }
+        return c;
+    }
     // The single bits the module has taken, in the order they arrived. The Conrad test checks them
     // in runs of twelve.
     std::vector<int> Bits() const
@@ -101,6 +118,16 @@
             p->OnWait = step;
         itf.SimStart();
     }
+    // Makes count steps and moves the fake clock by ms before each of them.
+    template <class I> void Steps(I& itf, int count, double ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.AdvanceMs(ms);
+            itf.MachEsJetzt();
+        }
+    }
+    // The order in which a module with eight channels is asked for them.
+    const std::vector<int> oneSweep{0, 1, 2, 3, 4, 5, 6, 7};
     // Destroying the ScopedClock leaves the fake clock out of use, for a test that must not rely
     // on the fake clock being advanced.
     void UseSystemClock() { scoped.reset(); }
@@ -121,16 +148,25 @@
         uart.SetValue(uartConvertersKBase, c, uint16_t(300 * c + 1));
     for (int i = 0; i < 8; ++i)
         s.MachEsJetzt();
-    // Eight steps give eight control words; only the first and the last are checked. Each
-    // channel's raw reading must equal the value set for it. For example, channel 7 reads 300*7+1
-    // = 2101.
+    // Eight steps give eight control words. The first and the last are checked as whole bytes, and
+    // all eight by the channel they select. Each channel's raw reading must equal the value set for
+    // it. For example, channel 7 reads 300*7+1 = 2101.
     const auto words = uart.Words();
     ASSERT_EQ(words.size(), 8u);
     EXPECT_EQ(words[0], 0xFE);
     EXPECT_EQ(words[7], 0x8E);
+    EXPECT_EQ(uart.Channels(Kind::S812), oneSweep);
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(s.Ports[0]->Pins[c]->GetRaw(), 300 * c + 1) << c;
     EXPECT_EQ(s.Ports[0]->Pins[2]->ShortName, "CH3");
+    // The next eight steps go through the channels again. The values are now in reverse order, so
+    // no channel keeps its old one.
+    for (int c = 0; c < 8; ++c)
+        uart.SetValue(uartConvertersKBase, c, uint16_t(300 * (7 - c) + 1));
+    Steps(s, 8, 1);
+    EXPECT_EQ(uart.Channels(Kind::S812, 8), oneSweep);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(s.Ports[0]->Pins[c]->GetRaw(), 300 * (7 - c) + 1) << c;
     s.SimStop();
 }
 
@@ -162,6 +198,8 @@
     ASSERT_EQ(bits.size(), 9u * 12);
     EXPECT_EQ(std::vector<int>(bits.begin() + 36, bits.begin() + 48),
               (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    // The ninth transfer brings the result of the eighth and selects the first channel again.
+    EXPECT_EQ(uart.Channels(Kind::Conrad), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
     // Each channel ends at 500*c+2. For example, channel 7 reads 3502, which is still below the
     // RawMax of 4096.
     for (int c = 0; c < 8; ++c)
@@ -186,6 +224,16 @@
     EXPECT_NEAR(double(a.Ports[0]->Pins[0]->GetValue()), 4.095, 1e-12);
     EXPECT_NEAR(double(a.Ports[0]->Pins[1]->GetValue()), 10.0, 1e-12) << "a 1 in the last four bits";
     EXPECT_EQ(a.Ports[0]->Pins[7]->GetRaw(), 777);
+    for (int c = 2; c < 7; ++c)
+        EXPECT_EQ(a.Ports[0]->Pins[c]->GetRaw(), c * 111) << c;
+    EXPECT_EQ(uart.Channels(Kind::ADS12), oneSweep);
+    // The next step reads all eight again. Channels 2 to 7 now have their values in reverse order.
+    for (int c = 2; c < 8; ++c)
+        uart.SetValue(uartConvertersKBase, c, uint16_t((9 - c) * 111));
+    a.MachEsJetzt();
+    EXPECT_EQ(uart.Channels(Kind::ADS12, 8), oneSweep);
+    for (int c = 2; c < 8; ++c)
+        EXPECT_EQ(a.Ports[0]->Pins[c]->GetRaw(), (9 - c) * 111) << c;
     // PortRange includes both ends, so this is nine ports, 0x2F8 through 0x300.
     EXPECT_EQ(RequestedPorts(a), PortRange(uartConvertersKBase, uartConvertersKBase + 8));
     a.SimStop();
@@ -216,6 +264,20 @@
     }
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(s.Ports[0]->Pins[k]->GetRaw(), 150 * k + 20) << k;
+    // Ready goes away in the middle of the run: the connectors keep what they read, although the
+    // module now has the values in reverse order.
+    uart.SetReady(uartConvertersKBase, 0);
+    for (int a = 0; a < 6; ++a)
+        uart.SetValue(uartConvertersKBase, a, uint16_t(150 * (5 - a) + 20));
+    Steps(s, 10, 3);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(s.Ports[0]->Pins[k]->GetRaw(), 150 * k + 20) << "no longer ready: " << k;
+    // The first result after the pause may be a conversion from before it. The six after it are
+    // new and go round all the connectors.
+    uart.SetReady(uartConvertersKBase, 1);
+    Steps(s, 7, 3);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(s.Ports[0]->Pins[k]->GetRaw(), 150 * (5 - k) + 20) << "ready again: " << k;
     EXPECT_EQ(RequestedPorts(s), PortRange(uartConvertersKBase, uartConvertersKBase + 6));
     s.SimStop();
 }
@@ -232,6 +294,62 @@
         EXPECT_EQ(s.Ports[0]->Pins[0]->GetRaw(), raw);
         s.SimStop();
     }
+}
+
+TEST_F(UartConverters, ASecondRunBeginsAtTheFirstChannel)
+{
+    TSerai812 s;
+    Start(s, Kind::S812);
+    // The first run stops after three channels, so the fourth would be next.
+    Steps(s, 3, 1);
+    EXPECT_EQ(uart.Channels(Kind::S812), (std::vector<int>{0, 1, 2}));
+    s.SimStop();
+
+    Start(s, Kind::S812);
+    for (int c = 0; c < 8; ++c)
+        uart.SetValue(uartConvertersKBase, c, uint16_t(300 * (7 - c) + 1));
+    // Only the words of the second run count from here on.
+    const int taken = uart.WordCount(uartConvertersKBase);
+    Steps(s, 1, 1);
+    EXPECT_EQ(uart.Channels(Kind::S812, taken), (std::vector<int>{0}));
+    EXPECT_EQ(s.Ports[0]->Pins[0]->GetRaw(), 2101);
+    Steps(s, 7, 1);
+    EXPECT_EQ(uart.Channels(Kind::S812, taken), oneSweep);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(s.Ports[0]->Pins[c]->GetRaw(), 300 * (7 - c) + 1) << c;
+    s.SimStop();
+}
+
+TEST_F(UartConverters, ASecondRunDropsItsFirstResultToo)
+{
+    T8KanalInterface k;
+    for (auto& p : k.Ports[0]->Pins)
+        p->Used = true, p->SetValue(1.0L); // a wired input keeps its value at the start
+    Start(k, Kind::Conrad);
+    for (int c = 0; c < 8; ++c)
+        uart.SetValue(uartConvertersKBase, c, uint16_t(500 * c + 2));
+    // Four transfers, the first result dropped: channels 0 to 2 are read, channel 3 is not.
+    Steps(k, 4, 3);
+    EXPECT_EQ(k.Ports[0]->Pins[2]->GetRaw(), 1002);
+    EXPECT_EQ(k.Ports[0]->Pins[3]->GetValue(), 1.0L);
+    k.SimStop();
+
+    Start(k, Kind::Conrad);
+    for (int c = 0; c < 8; ++c)
+        uart.SetValue(uartConvertersKBase, c, uint16_t(500 * (7 - c) + 2));
+    const int taken = uart.WordCount(uartConvertersKBase);
+    std::vector<Extended> before;
+    for (auto& p : k.Ports[0]->Pins)
+        before.push_back(p->GetValue());
+    // The first transfer of the second run selects channel 0 and changes no pin.
+    Steps(k, 1, 3);
+    EXPECT_EQ(uart.Channels(Kind::Conrad, taken), (std::vector<int>{0}));
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(k.Ports[0]->Pins[c]->GetValue(), before[size_t(c)]) << c;
+    Steps(k, 8, 3);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(k.Ports[0]->Pins[c]->GetRaw(), 500 * (7 - c) + 2) << c;
+    k.SimStop();
 }
 
 // There is no port library, and the port driver does not open, so neither interface gets any port
